The wing searches trust that following next_in_house from a cell always leads back to that cell. If a house ring is damaged so that the walk gets caught elsewhere, the XY-wing, XYZ-wing and W-wing searches and their elimination helpers never return, and the solve hangs. They should always finish on such a grid: a house whose ring does not lead back to the starting cell should simply contribute no wings, links or eliminations, while the other houses are still used. The W-wing search should likewise pass over a diagonal without a first cell. Results on intact grids must stay the same.

Every search here moves through a house by calling next(d) until it is back at the cell it began with. The only test before such a walk is whether next_in_house[d] of the starting cell is 0. That test says something about the first step and nothing about the later ones. If a later cell sends the walk into a cycle that does not contain the starting cell, the end condition never becomes true and the function does not return.

This state is one the program already reckons with. The declaration of build_peer_sets says that it returns false and leaves PEERS_NONE when a ring is broken, and the solver then walks the rings instead. So PEERS_NONE is the very state in which a damaged ring can be present, and it is also the state in which remove_from_elim_bits_in_neighbors leaves its peer set route and starts its own sweeps over the rings.

Take row 0 with cells 0 to 8, where the intact row offsets are 1 for cells 0 to 7 and -8 for cell 8. Suppose the offset of cell 4 is 0. With cell 0 as the pivot, simplify_XY_wing sees the offset 1, accepts the row and visits cells 1, 2, 3 and 4. From cell 4 the next cell is cell 4 again, so w1 never equals pivot. Unless an elimination ends the search early, the loop runs forever.

Under the new lines, walkable follows the same row from cell 0 before the search uses it. It takes N_CELLS steps, which is 81, is still on cell 4 at the end, and returns false. The row is therefore left out of dims. If the column and the group are intact and the pivot is on no diagonal, h becomes 2 instead of 3, and the search still tries pairs of wings from the column and the group.

The limit of 81 steps is chosen because it cannot reject a ring that works today. A step depends only on the current cell and the dimension, so a walk inside the grid that returns to its start passes only distinct cells before that, and there are 81 of them. Nine would be the size of an ordinary house, but it would turn away any longer ring that does close. I prefer a limit that separates returning walks from non-returning ones and judges nothing else.

That choice has a consequence worth stating. If the offset of cell 8 in row 0 is -4 instead of -8, a walk from cell 0 ends up circling through cells 4 to 8 and is refused. A walk from cell 6 goes to 7, 8, 4, 5 and back to 6, so it closes after five steps and is accepted. The searches then treat that shorter ring as they do now. I am fixing termination, not validating the layout of the houses.

An alternative is to put a step counter into each loop and break out when it runs over. I decide against it because the loops act while they walk. A sweep would already have cleared candidates along the damaged part before the counter stopped it, and the W-wing search would count the same cell many times. Checking the ring first means that a damaged house has no effect at all, which is easier to state and to test.

Skipping a house is also the safe direction for the solver. In the sweep and in remove_from_elim_bits_in_group_neighbors, a skipped house only means that some candidates stay. In the two pivot searches it means that fewer pairs of wings are tried. No elimination is made that an intact ring would not have justified. The functions keep their bool result, which still says whether something was removed, so a skipped house looks like a search that found nothing there.

The W-wing search needs more care, because it relies on counting. It looks for houses in which the digit x has exactly two places outside the pair, and a count is only meaningful if the whole house is visited. For this reason I decide when the houses array is filled, so for_house only receives rings that close. A house with a first cell whose offset is 0 now also drops out. It could show at most one place for x, and found has to be 2, so this changes no result.

The same block treats the diagonals differently from the other houses. Groups, rows and columns are taken only if first_in_dim holds a cell, while with the x flag both diagonals are stored without that test, and for_house would then dereference a null pointer. Once every house goes through one small lambda, the test applies to the diagonals too. The arrays keep their order of groups, rows, columns and then diagonals, so the first W-wing found on an intact grid is still the same one.

For the pivot searches I want the check once per call, not inside the loops. In simplify_XY_wing the test on dims[j] stands inside the loop over w1, so a full ring walk in that place would be repeated for every suitable first wing. Collecting the usable dimensions beforehand avoids this. The collected dimensions keep their relative order, and those with offset 0 were skipped before as well, so the pairs are tried in the same order as today. add_diagonals has no other purpose than filling dims, so walkable_dims takes over its work.

Cost matters because wings are tried for many cells: the solver calls the XY-wing for cells with two candidates and the XYZ-wing for cells with three. When peers_state is not PEERS_NONE, build_peer_sets has gone through the rings already, and its declaration says it fails on a broken one. In that case walkable returns true after looking at the first offset. Only the plain route pays for an additional walk, which is nine steps for an ordinary house.

The steps in walkable go through next, so its assertion on the range of an offset applies as it does in the searches. The callers need no change. The chain code uses the result of remove_from_elim_bits_in_neighbors as a plain condition, and it gets the same answer as before wherever the rings close. With a damaged ring it now gets an answer based on the houses that can still be walked, where a sweep could previously fail to return.

A test should use a grid with PEERS_NONE, set one row offset to 0 in the middle of a ring, and check that each of the three searches returns. It should also place an XY-wing in the column and group of a pivot whose row is damaged and expect it to be found. For the W-wing, a pair whose only link lies in the damaged row should give false and leave all candidates untouched. The existing expectations for intact grids should pass unchanged, since every ring there presumably closes.

@@ -1,4 +1,6 @@
 // Wing techniques: the XY-wing and XYZ-wing around a pivot cell, and the W-wing over equal bivalue pairs.
+// They also run on grids whose house rings are broken: a house whose ring does not lead back to the
+// cell it is walked from is passed over as a whole, and the search goes on with the other houses.
 #include <initializer_list>
 
 #include "puzzle/Puzzle.h"
@@ -8,15 +10,35 @@
 
 bool bivalue(const PUZZLE_CELL* c) { return n_digits(c->elim_bits) == 2; }
 
-// Appends to `dims` the diagonals that `cell` lies on (only with the x flag) and returns the new count.
-int add_diagonals(const Puzzle& p, const PUZZLE_CELL* cell, int* dims, int n) {
+// Tells whether the ring of dimension d leads from `from` over other cells and back to it.
+bool walkable(const Puzzle& p, const PUZZLE_CELL* from, int d) {
+    if (from->next_in_house[d] == 0) return false;
+    // Peer sets are only built from rings that are in order, so there is nothing left to check.
+    if (p.peers_state != PEERS_NONE) return true;
+    // A walk that comes back meets no cell twice before it does, so it needs N_CELLS steps at most;
+    // one that is still under way then is caught in a loop that `from` is not part of.
+    const PUZZLE_CELL* c = from;
+    for (int steps = 0; steps < N_CELLS; ++steps) {
+        c = c->next(d);
+        if (c == from) return true;
+    }
+    return false;
+}
+
+// Writes to `dims` the dimensions in which the house of `cell` can be walked: those of `wanted` in
+// their order, then the diagonals that `cell` lies on (only with the x flag). Returns their count.
+int walkable_dims(const Puzzle& p, const PUZZLE_CELL* cell, std::initializer_list<int> wanted, int* dims) {
+    int n = 0;
+    for (int d : wanted)
+        if (walkable(p, cell, d)) dims[n++] = d;
     if (!p.x_flag()) return n;
-    if (cell->diag == 0) dims[n++] = DIM_DIAG;
-    if (cell->anti_diag == 0) dims[n++] = DIM_ANTI_DIAG;
+    if (cell->diag == 0 && walkable(p, cell, DIM_DIAG)) dims[n++] = DIM_DIAG;
+    if (cell->anti_diag == 0 && walkable(p, cell, DIM_ANTI_DIAG)) dims[n++] = DIM_ANTI_DIAG;
     return n;
 }
 
 // Calls f(cell) for every cell of the house in dimension d that starts at `first`, in walk order.
+// The ring must lead back to `first` (see walkable), or the walk does not end.
 template <typename F>
 void for_house(PUZZLE_CELL* first, int d, F f) {
     PUZZLE_CELL* c = first;
@@ -43,9 +65,10 @@
             }
         return removed;
     }
-    // Walks the house of `from` in dimension d; cells there that see `other` lose the bit.
+    // Walks the house of `from` in dimension d; cells there that see `other` lose the bit. A house
+    // that cannot be walked to its end keeps all its candidates.
     auto sweep = [&](PUZZLE_CELL* from, int d, PUZZLE_CELL* other) {
-        if (from->next_in_house[d] == 0) return;
+        if (!walkable(*this, from, d)) return;
         for (PUZZLE_CELL* q = from->next(d); q != from; q = q->next(d)) {
             if (q == a || q == b || !(q->elim_bits & bit) || !are_neighbors(q, other)) continue;
             q->elim_bits &= ~bit;
@@ -67,7 +90,7 @@
 bool Puzzle::remove_from_elim_bits_in_group_neighbors(unsigned bit, PUZZLE_CELL* start, PUZZLE_CELL* wing,
                                                       PUZZLE_CELL* pivot) {
     bool removed = false;
-    if (start->next_in_house[DIM_GROUP] == 0) return false;
+    if (!walkable(*this, start, DIM_GROUP)) return false;
     for (PUZZLE_CELL* q = start->next(DIM_GROUP); q != start; q = q->next(DIM_GROUP)) {
         if (q == wing || q == pivot || !(q->elim_bits & bit) || !are_neighbors(q, wing)) continue;
         q->elim_bits &= ~bit;
@@ -77,18 +100,16 @@
 }
 
 bool Puzzle::simplify_XY_wing(PUZZLE_CELL* pivot) {
-    int dims[N_DIMENSIONS] = {DIM_ROW, DIM_COL, DIM_GROUP};
-    const int h = add_diagonals(*this, pivot, dims, 3);
+    int dims[N_DIMENSIONS] = {};
+    const int h = walkable_dims(*this, pivot, {DIM_ROW, DIM_COL, DIM_GROUP}, dims);
     const uint32_t pm = pivot->elim_bits;
     // The two wings come from two different houses of the pivot and each shares one pivot digit,
     // a different one; their common digit z is then in one of the wings, whichever the pivot holds.
     for (int i = 0; i + 1 < h; ++i) {
-        if (pivot->next_in_house[dims[i]] == 0) continue;
         for (PUZZLE_CELL* w1 = pivot->next(dims[i]); w1 != pivot; w1 = w1->next(dims[i])) {
             const uint32_t p1 = w1->elim_bits & pm;
             if (!bivalue(w1) || n_digits(p1) != 1) continue;
             for (int j = i + 1; j < h; ++j) {
-                if (pivot->next_in_house[dims[j]] == 0) continue;
                 for (PUZZLE_CELL* w2 = pivot->next(dims[j]); w2 != pivot; w2 = w2->next(dims[j])) {
                     const uint32_t p2 = w2->elim_bits & pm;
                     const uint32_t z = w1->elim_bits & w2->elim_bits;
@@ -104,15 +125,15 @@
 bool Puzzle::simplify_XYZ_wing(PUZZLE_CELL* pivot) {
     const uint32_t pm = pivot->elim_bits;
     auto fits = [pm](const PUZZLE_CELL* w) { return bivalue(w) && (w->elim_bits & ~pm) == 0; };
-    int dims[N_DIMENSIONS] = {DIM_ROW, DIM_COL};
-    const int h = add_diagonals(*this, pivot, dims, 2);
-    if (pivot->next_in_house[DIM_GROUP] == 0) return false;
+    // Without the group there is no first wing, whatever the lines hold.
+    if (!walkable(*this, pivot, DIM_GROUP)) return false;
+    int dims[N_DIMENSIONS] = {};
+    const int h = walkable_dims(*this, pivot, {DIM_ROW, DIM_COL}, dims);
     // One wing in the pivot's group, the other in one of its lines: the digit both wings share is
     // in the pivot or a wing, so it leaves the cells of the group that also see the second wing.
     for (PUZZLE_CELL* w1 = pivot->next(DIM_GROUP); w1 != pivot; w1 = w1->next(DIM_GROUP)) {
         if (!fits(w1)) continue;
         for (int j = 0; j < h; ++j) {
-            if (pivot->next_in_house[dims[j]] == 0) continue;
             for (PUZZLE_CELL* w2 = pivot->next(dims[j]); w2 != pivot; w2 = w2->next(dims[j])) {
                 if (!fits(w2) || w2->elim_bits == w1->elim_bits) continue;
                 const uint32_t z = w1->elim_bits & w2->elim_bits;
@@ -129,21 +150,22 @@
     for (PUZZLE_CELL& c : cells)
         if (bivalue(&c)) w[n++] = &c;
 
-    // The houses in dimension order, each by its first cell.
+    // The houses in dimension order, each by its first cell. The search counts the places of a digit
+    // in a house, which takes the whole house: one without a first cell, or whose ring does not lead
+    // back to it, is left out.
     PUZZLE_CELL* houses[29];
     int house_dim[29];
     int n_houses = 0;
+    auto add_house = [&](int d, int h) {
+        PUZZLE_CELL* first = first_in_dim[d][h];
+        if (!first || !walkable(*this, first, d)) return;
+        houses[n_houses] = first;
+        house_dim[n_houses++] = d;
+    };
     for (int d : {DIM_GROUP, DIM_ROW, DIM_COL})
-        for (int h = 0; h < 9; ++h)
-            if (first_in_dim[d][h]) {
-                houses[n_houses] = first_in_dim[d][h];
-                house_dim[n_houses++] = d;
-            }
+        for (int h = 0; h < 9; ++h) add_house(d, h);
     if (x_flag()) {
-        for (int d : {DIM_DIAG, DIM_ANTI_DIAG}) {
-            houses[n_houses] = first_in_dim[d][0];
-            house_dim[n_houses++] = d;
-        }
+        for (int d : {DIM_DIAG, DIM_ANTI_DIAG}) add_house(d, 0);
     }
 
     for (int i = 0; i < n; ++i) {
